The wall-size and port sections of Setting.ini list their keys separately in the loader and the saver. For the ports, each key-name ending is also spelled out in both places, and each key is matched to its member twice. If the two lists drift apart, a setting is silently lost at the next start, and adding a key means keeping both in step by hand. Please describe each key of these two sections once, with its default and the member that holds it, and let loading and saving both follow that. Key names, order, defaults, corrections and file contents must stay as they are.

The port section has eighteen keys: four for each of the four serial ports, plus NetConnEn and NetIPaddr. LoadPortConfig goes through the ports and calls vx::ReadWriteBack four times per port, each time with a suffix literal such as "PortBaudRate", a default taken from the port's PortKeyRow and a target member. SavePortConfig goes through the same ports and repeats the same four suffix literals with the same four members. The two network keys are then handled one by one in each function.

So the pairing of key and member exists twice, and nothing ties the two copies together. The suffixes are plain string literals passed to PortKey, so a misspelling in one function still compiles. If the saver wrote "PortBaudrates" while the loader read "PortBaudRate", the operator's new baud rate would land under a key that is never read. The next start would silently bring back the old value, because the loader's own key is still in the file.

A swapped member is just as quiet. All four members of PortSettings are QString, so a saver that put m_strConn under the enable key would compile without a warning. The wall-size section is smaller and already has named key constants, but it has the same shape: the loader reads two keys and writes two, and the saver writes the same two again.

What I want is one row per key, holding the key name, the default and a pointer to the member, with both directions walking those rows. A key that is in the table is then both loaded and saved, and it goes to the same member both ways. Adding a key to one of these sections becomes one row, and no second list can be forgotten.

The row type has to serve three owners, because the texts live in different objects: the wall size in AppSettings, the port texts in PortSettings, and the two network texts directly in CVexiloApp. A small template over the owner, TextKey, covers all three with a pointer to a QString member. The members involved are public, so tables in the anonymous namespace can name them, and the class declaration does not have to change.

I considered keeping PortKeyRow and adding only a table of suffixes. That would remove the duplication too, but each row would then need one pointer into PortSettings and another into PortKeyRow to find its default, and the wall size and network keys would still need a different mechanism. Writing out the sixteen port rows is longer, but each row says everything about its key. A search for "HdmiPortName" then also finds the place that defines it, which it cannot do while the name is assembled from a prefix and a suffix.

Two helpers do the walking. LoadTexts assigns each member from vx::ReadWriteBack, and WriteTexts passes each member to ini.write. Neither opens or saves the file. That matters because the loader overloads that take a vx::ProfileFile work on a file their caller has opened and will save, and the start-up load shares one opening among all sections. The savers keep their own opening and their single ini.save() at the end.

Order deserves care, because a key that is missing from the file is added at the end of its section. Today a fresh port section gets enable, connection, name and baud rate for Slice, then the same four for Video, Vga and Hdmi, and the network keys last. The rows stand in exactly that order, and the loader walks the port tables before the network table, so a newly created section comes out with its keys in the same sequence as now.

Take an empty Setting.ini and the HDMI port, index 3. The present loader builds "HdmiPortEnable" from the prefix and the suffix, finds nothing, and stores and writes back the default "0"; the name and the baud rate become "COM1" and "9600". With the table, the fourth group of kPortKeys holds those same full key names and defaults, so the member texts and the lines written are identical. For the wall controller, index 0, both enable and connection still default to "1".

The wall size needs one extra thought, because its loader corrects what it reads before writing it. With LoadTexts the text as read is written back first, and the corrected text must follow it. I therefore call WriteTexts after the two checks. The second write replaces the value in memory, and nothing reaches the disk until the caller saves, so the intermediate write cannot show up in the file.

Suppose the addressing mode is "0", whose limits are 15 rows and 15 columns, and the file holds "99" for PanelMaxRow and "05" for PanelMaxCol. The present code reads both, finds 99 above the limit, replaces the row text with "02", keeps "05" and writes both. The new code reads the same two texts, runs the same checks on the same members and finishes by writing "02" and "05". If the column were "99" as well, it would follow the corrected row and also become "02", as it does today.

The four key constants for the wall size and the network texts lose their purpose once the names stand in the rows, so they go. kPanelSizeFallback stays, because the row check still uses it and it is also the default of both wall-size rows. kDefaultNetIPaddr stays as well and becomes the default of its row. Both are defined above the tables in the same source file, so they are initialised before the tables copy them.

Callers should notice nothing. SavePortConfig is called from the wall link code and SavePanelConfig from the grid code of the view, and the signatures and effects of both stay the same. SavePanelConfig still takes the size from m_viewWallSize first when that reader is installed, and only then writes the two texts. The cost of the walk is the same number of lookups for the ports and two extra in-memory writes for a wall-size load, which is negligible.

A test should pin the contents rather than the mechanism. Loading the port section from an empty file should give the eighteen keys in the present order with the present defaults. Setting a distinct text in each of the sixteen port members and both network members and saving should leave each text in the file under its own key, which would expose a swapped row at once, and loading into a second application object should return each text to its own member. For the wall size, a file with an unusable row text and a usable column text should end with the corrected row and the untouched column, both in memory and in the saved file.

@@ -26,10 +26,6 @@
 const QString kSkipLoginUiKey = QStringLiteral("SkipLoginUi");
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kInputSourceKey = QStringLiteral("InputSource");
-const QString kPanelMaxRowKey = QStringLiteral("PanelMaxRow");
-const QString kPanelMaxColKey = QStringLiteral("PanelMaxCol");
-const QString kNetConnEnKey = QStringLiteral("NetConnEn");
-const QString kNetIPaddrKey = QStringLiteral("NetIPaddr");
 
 constexpr uint32_t kWindowTitleKeyText = 40050;
 constexpr uint32_t kWindowTitleDefaultText = 40051;
@@ -40,25 +36,61 @@
 // The server address until the operator sets one.
 const QString kDefaultNetIPaddr = QStringLiteral("192.168.1.100");
 
+// One text of a section: its key, the text it gets when the file has none, and the member of Owner
+// that holds it. The loader and the saver of a section both walk its rows, so that they cannot
+// disagree on a key; a new section gets its keys in row order.
+template <typename Owner>
+struct TextKey {
+    QString m_key;
+    QString m_default;
+    QString Owner::*m_member;
+};
+
+const TextKey<AppSettings> kPanelKeys[] = {
+    {QStringLiteral("PanelMaxRow"), kPanelSizeFallback, &AppSettings::m_strPanelMaxRow},
+    {QStringLiteral("PanelMaxCol"), kPanelSizeFallback, &AppSettings::m_strPanelMaxCol},
+};
+
 // The serial ports in port-index order: 0 the wall controller, then the AV, VGA and HDMI matrices.
-struct PortKeyRow {
-    const char* m_prefix;
-    const char* m_enableDefault;
-    const char* m_connDefault;
-    const char* m_nameDefault;
-    const char* m_baudDefault;
+const TextKey<PortSettings> kPortKeys[AppSettings::kPorts][4] = {
+    {{QStringLiteral("SlicePortEnable"), QStringLiteral("1"), &PortSettings::m_strEnable},
+     {QStringLiteral("SlicePortConn"), QStringLiteral("1"), &PortSettings::m_strConn},
+     {QStringLiteral("SlicePortName"), QStringLiteral("COM1"), &PortSettings::m_strName},
+     {QStringLiteral("SlicePortBaudRate"), QStringLiteral("9600"), &PortSettings::m_strBaudRate}},
+    {{QStringLiteral("VideoPortEnable"), QStringLiteral("0"), &PortSettings::m_strEnable},
+     {QStringLiteral("VideoPortConn"), QStringLiteral("0"), &PortSettings::m_strConn},
+     {QStringLiteral("VideoPortName"), QStringLiteral("COM1"), &PortSettings::m_strName},
+     {QStringLiteral("VideoPortBaudRate"), QStringLiteral("9600"), &PortSettings::m_strBaudRate}},
+    {{QStringLiteral("VgaPortEnable"), QStringLiteral("0"), &PortSettings::m_strEnable},
+     {QStringLiteral("VgaPortConn"), QStringLiteral("0"), &PortSettings::m_strConn},
+     {QStringLiteral("VgaPortName"), QStringLiteral("COM1"), &PortSettings::m_strName},
+     {QStringLiteral("VgaPortBaudRate"), QStringLiteral("9600"), &PortSettings::m_strBaudRate}},
+    {{QStringLiteral("HdmiPortEnable"), QStringLiteral("0"), &PortSettings::m_strEnable},
+     {QStringLiteral("HdmiPortConn"), QStringLiteral("0"), &PortSettings::m_strConn},
+     {QStringLiteral("HdmiPortName"), QStringLiteral("COM1"), &PortSettings::m_strName},
+     {QStringLiteral("HdmiPortBaudRate"), QStringLiteral("9600"), &PortSettings::m_strBaudRate}},
 };
 
-constexpr PortKeyRow kPortKeys[AppSettings::kPorts] = {
-    {"Slice", "1", "1", "COM1", "9600"},
-    {"Video", "0", "0", "COM1", "9600"},
-    {"Vga", "0", "0", "COM1", "9600"},
-    {"Hdmi", "0", "0", "COM1", "9600"},
+// The network texts share the port section and come after the ports.
+const TextKey<CVexiloApp> kNetKeys[] = {
+    {QStringLiteral("NetConnEn"), QStringLiteral("0"), &CVexiloApp::m_strNetConnEn},
+    {QStringLiteral("NetIPaddr"), kDefaultNetIPaddr, &CVexiloApp::m_strNetIPaddr},
 };
 
-QString PortKey(const PortKeyRow& row, const char* suffix)
-{
-    return QLatin1String(row.m_prefix) + QLatin1String(suffix);
+// Reads the texts of all rows into owner; a missing key is created with its default.
+template <typename Keys, typename Owner>
+void LoadTexts(vx::ProfileFile& ini, const QString& section, const Keys& keys, Owner& owner)
+{
+    for (const TextKey<Owner>& key : keys)
+        owner.*key.m_member = vx::ReadWriteBack(ini, section, key.m_key, key.m_default);
+}
+
+// Sets the keys of all rows to the texts in owner; the caller saves the file.
+template <typename Keys, typename Owner>
+void WriteTexts(vx::ProfileFile& ini, const QString& section, const Keys& keys, const Owner& owner)
+{
+    for (const TextKey<Owner>& key : keys)
+        ini.write(section, key.m_key, owner.*key.m_member);
 }
 
 // A stored wall size or language counts by its low 8 bits, as the byte that takes it.
@@ -221,8 +253,7 @@
 
 void CVexiloApp::LoadPanelConfig(vx::ProfileFile& ini)
 {
-    m_settings.m_strPanelMaxRow = ini.read(kPanelSection, kPanelMaxRowKey, kPanelSizeFallback);
-    m_settings.m_strPanelMaxCol = ini.read(kPanelSection, kPanelMaxColKey, kPanelSizeFallback);
+    LoadTexts(ini, kPanelSection, kPanelKeys, m_settings);
 
     // A size that passes keeps its text as stored (a leading zero stays); an unusable column count
     // follows the row count as corrected.
@@ -234,8 +265,8 @@
     if (cols == 0 || cols > limits.m_nMaxCol)
         m_settings.m_strPanelMaxCol = m_settings.m_strPanelMaxRow;
 
-    ini.write(kPanelSection, kPanelMaxRowKey, m_settings.m_strPanelMaxRow);
-    ini.write(kPanelSection, kPanelMaxColKey, m_settings.m_strPanelMaxCol);
+    // The file gets the size as corrected.
+    WriteTexts(ini, kPanelSection, kPanelKeys, m_settings);
 }
 
 void CVexiloApp::SavePanelConfig()
@@ -246,8 +277,7 @@
         m_settings.m_strPanelMaxCol = QString::number(size.m_nCols);
     }
     vx::ProfileFile ini = vx::OpenSettingFile();
-    ini.write(kPanelSection, kPanelMaxRowKey, m_settings.m_strPanelMaxRow);
-    ini.write(kPanelSection, kPanelMaxColKey, m_settings.m_strPanelMaxCol);
+    WriteTexts(ini, kPanelSection, kPanelKeys, m_settings);
     ini.save();
 }
 
@@ -260,34 +290,16 @@
 
 void CVexiloApp::LoadPortConfig(vx::ProfileFile& ini)
 {
-    for (int i = 0; i < AppSettings::kPorts; ++i) {
-        const PortKeyRow& row = kPortKeys[i];
-        PortSettings& port = m_settings.m_ports[i];
-        port.m_strEnable = vx::ReadWriteBack(ini, kPortSection, PortKey(row, "PortEnable"),
-                                             QLatin1String(row.m_enableDefault));
-        port.m_strConn = vx::ReadWriteBack(ini, kPortSection, PortKey(row, "PortConn"),
-                                           QLatin1String(row.m_connDefault));
-        port.m_strName = vx::ReadWriteBack(ini, kPortSection, PortKey(row, "PortName"),
-                                           QLatin1String(row.m_nameDefault));
-        port.m_strBaudRate = vx::ReadWriteBack(ini, kPortSection, PortKey(row, "PortBaudRate"),
-                                               QLatin1String(row.m_baudDefault));
-    }
-    m_strNetConnEn = vx::ReadWriteBack(ini, kPortSection, kNetConnEnKey, QStringLiteral("0"));
-    m_strNetIPaddr = vx::ReadWriteBack(ini, kPortSection, kNetIPaddrKey, kDefaultNetIPaddr);
+    for (int i = 0; i < AppSettings::kPorts; ++i)
+        LoadTexts(ini, kPortSection, kPortKeys[i], m_settings.m_ports[i]);
+    LoadTexts(ini, kPortSection, kNetKeys, *this);
 }
 
 void CVexiloApp::SavePortConfig()
 {
     vx::ProfileFile ini = vx::OpenSettingFile();
-    for (int i = 0; i < AppSettings::kPorts; ++i) {
-        const PortKeyRow& row = kPortKeys[i];
-        const PortSettings& port = m_settings.m_ports[i];
-        ini.write(kPortSection, PortKey(row, "PortEnable"), port.m_strEnable);
-        ini.write(kPortSection, PortKey(row, "PortConn"), port.m_strConn);
-        ini.write(kPortSection, PortKey(row, "PortName"), port.m_strName);
-        ini.write(kPortSection, PortKey(row, "PortBaudRate"), port.m_strBaudRate);
-    }
-    ini.write(kPortSection, kNetConnEnKey, m_strNetConnEn);
-    ini.write(kPortSection, kNetIPaddrKey, m_strNetIPaddr);
-    ini.save();
-}
+    for (int i = 0; i < AppSettings::kPorts; ++i)
+        WriteTexts(ini, kPortSection, kPortKeys[i], m_settings.m_ports[i]);
+    WriteTexts(ini, kPortSection, kNetKeys, *this);
+    ini.save();
+}
